The board's ranking has two hot paths: answering requests from memory, and following another process's changes. The tests barely check what either costs the database. The counting store in the tests notices just one way of reading the whole ranking again, so fetching it through another query, or looking up each player in turn, passes unseen. No case here checks that a loaded ranking answers requests without reading plays. Extend the tests so that these extra reads fail: on requests, on a few foreign changes, and on a look that finds nothing new.

The ranking is kept in memory so that requests need not reach the database, and so that another process's changes cost only the players they touch. That is the documented contract of `Leaderboard`, and both paths are hot: one runs for every request, the other runs again and again while the board is up. A regression there gives correct answers slowly, so only a test that counts reads can catch it.

`CountingStore` exists for that purpose, but it counts too little. `everything` goes up only in `bestPerPlayer`, and `files` goes up only in `replayFile`. The calls `entry`, `ranking`, `bestOf`, `playerPlays`, `count` and `latest` are forwarded without a trace, and so are `forEachPlay` and `copyCandidates`.

Take the test with 50 players and suppose that following a change calls `ranking(50, 0)`. Under the present lines `everything` still equals `reloads` and `files` is still 0, so both checks pass although the whole ranking has been read again. Fifty calls of `bestOf`, one for each player, pass in the same way.

I want one number that is comparable across these calls, so I count plays read rather than calls alone. A call for a single play adds one to `playsRead`. A call that returns a list adds one for the call and one for each play in the list, through a small helper named `counted`. With that, `ranking(50, 0)` on 50 visible plays adds 51, while one `bestOf` adds 1. An empty list still adds 1, so a query that finds nothing is noticed too.

The alternative is a separate counter for each method, in the style of `everything`. The test would then have to state how many times each method may be called, which ties it to how the ranking does its lookups. Whether it resolves a change through `entry`, `bestOf` or `playerPlays` is its own business. What matters is that the total stays small, and one shared counter says exactly that.

`count` returns no play, but it is still a query about the plays, so it adds one. `forEachPlay` hands over a `StoredPlay`, which carries its replay file, so each visit raises both `playsRead` and `files`. `copyCandidates` returns files as well, so `files` grows by the number of candidates. This makes the existing check that no replay file is read stricter without rewording it.

For foreign changes, I note `playsRead` right after the reload and compare once the three changes have been followed: one play inserted and two hidden. I require the difference to be below 50, the number of players. An exact figure would be sharper, but it would fix the number of lookups per change, which is an implementation detail. The example call of `ranking(50, 0)` gives at least 51 and fails. Looking up all fifty players one by one gives at least 50 and fails too, because the comparison is strict. A handful of lookups for the touched players stays well below the bound.

A look that finds nothing new deserves a check of its own, because it is by far the most common one on a quiet board. After the last change has been followed, I call `reloadIfChanged` three more times and expect `playsRead` not to move. The store offers `changeMark` for this, and the ranking probably compares it with the mark it saw last and returns early. I do not count `changeMark`, since asking for it is the cheap question such a look is meant to put. Placing the check after the earlier looks means that there is nothing left to follow.

Requests get a new test. Twenty players are stored with scores 0 to 19, and the ranking is loaded through the counting store. I first expect `playsRead` to be at least 20 after the reload. Without that, a counter that had stopped working would let the later equality pass for nothing.

The test then asks three times for the JSON from two offsets, for the page in both languages, and for a place and the totals, and it expects `playsRead` to stand still. Repeating matters because the ranking keeps some built answers: the first round probably covers building them, and the later rounds cover handing them out. The answers are checked lightly as well. `player19` has the highest score, so it must appear in the JSON from offset 0 and on both pages. An offset of 5 starts at place 6, which belongs to `player14`.

I leave out the page that marks one particular play, because finding that play is a separate step in a request and would blur what is measured. I also set no time limit. A limit on elapsed time depends on the machine and on which database runs underneath, while a count of reads is the same everywhere. The new test uses `testDatabase` and `emptyPostgres`, so it runs on either database.

Nothing outside the tests has to change, and every existing expectation stays. `CountingStore` still returns what the wrapped store returns, so the ranking sees the same data as before. The plain `int` counters are enough, because both tests drive the ranking from a single thread. The one thing to confirm by running is that the page and the JSON keep to the documented contract of not touching the database, since no expectation here has covered it before.

@@ -116,28 +116,46 @@
  public:
   explicit CountingStore(board::Store& s) : s_(s) {}
   int everything = 0, files = 0;
+  // Plays read: one for a play (or the count) asked for by itself; for a
+  // list, one for the call and one for each play in it.
+  int playsRead = 0;
   board::InsertResult insertPlay(const board::NewPlay& p, const board::CopyJudge& j) override {
     return s_.insertPlay(p, j);
   }
   int64_t insertKnown(const board::NewPlay& p) override { return s_.insertKnown(p); }
   std::optional<int64_t> findPlay(const std::string& k) override { return s_.findPlay(k); }
   std::optional<std::string> nameOwner(const std::string& n) override { return s_.nameOwner(n); }
-  std::optional<board::Entry> entry(int64_t id) override { return s_.entry(id); }
-  std::vector<board::Entry> ranking(int64_t l, int64_t o) override { return s_.ranking(l, o); }
+  std::optional<board::Entry> entry(int64_t id) override {
+    ++playsRead;
+    return s_.entry(id);
+  }
+  std::vector<board::Entry> ranking(int64_t l, int64_t o) override {
+    return counted(s_.ranking(l, o));
+  }
   std::vector<board::Entry> bestPerPlayer() override {
     ++everything;
-    return s_.bestPerPlayer();
-  }
-  std::optional<board::Entry> bestOf(const std::string& n) override { return s_.bestOf(n); }
-  std::vector<board::Entry> playerPlays(const std::string& n) override { return s_.playerPlays(n); }
+    return counted(s_.bestPerPlayer());
+  }
+  std::optional<board::Entry> bestOf(const std::string& n) override {
+    ++playsRead;
+    return s_.bestOf(n);
+  }
+  std::vector<board::Entry> playerPlays(const std::string& n) override {
+    return counted(s_.playerPlays(n));
+  }
   std::optional<std::vector<uint8_t>> replayFile(int64_t id) override {
     ++files;
     return s_.replayFile(id);
   }
   std::vector<board::CopyCandidate> copyCandidates(std::span<const int64_t> m, int l) override {
-    return s_.copyCandidates(m, l);
-  }
-  int64_t count() override { return s_.count(); }
+    std::vector<board::CopyCandidate> found = s_.copyCandidates(m, l);
+    files += int(found.size());
+    return found;
+  }
+  int64_t count() override {
+    ++playsRead;
+    return s_.count();
+  }
   int64_t changeMark() override { return s_.changeMark(); }
   std::vector<board::Change> changesSince(int64_t seq, int64_t limit, int64_t& oldest) override {
     return s_.changesSince(seq, limit, oldest);
@@ -145,13 +163,17 @@
   int64_t latestChange() override { return s_.latestChange(); }
   std::string copySecret() override { return s_.copySecret(); }
   void probeWrite() override { s_.probeWrite(); }
-  std::vector<board::Entry> latest(int64_t l) override { return s_.latest(l); }
+  std::vector<board::Entry> latest(int64_t l) override { return counted(s_.latest(l)); }
   bool setHidden(int64_t id, bool h) override { return s_.setHidden(id, h); }
   bool releaseName(const std::string& n) override { return s_.releaseName(n); }
   board::StoreStats stats() override { return s_.stats(); }
   int schemaVersion() override { return s_.schemaVersion(); }
   void forEachPlay(const std::function<void(const board::StoredPlay&)>& visit) override {
-    s_.forEachPlay(visit);
+    s_.forEachPlay([&](const board::StoredPlay& p) {
+      ++playsRead;
+      ++files;
+      visit(p);
+    });
   }
   std::vector<board::NameClaim> names() override { return s_.names(); }
   void importAll(const std::function<void(const PlaySink&)>& produce,
@@ -166,6 +188,11 @@
   int64_t backupTo(const std::string& path) override { return s_.backupTo(path); }
 
  private:
+  std::vector<board::Entry> counted(std::vector<board::Entry> plays) {
+    playsRead += 1 + int(plays.size());
+    return plays;
+  }
+
   board::Store& s_;
 };
 
@@ -185,6 +212,7 @@
   ranking.reload();
   ASSERT_EQ(ranking.players(), 50);
   const int reloads = counting.everything;
+  const int loaded = counting.playsRead;
   const auto id = theirs->insertPlay(fakePlay("top", "player3", 999, file)).id;
   theirs->setHidden(mine->bestOf("player7")->id, true);
   ranking.reloadIfChanged();
@@ -196,7 +224,42 @@
   ranking.reloadIfChanged();
   EXPECT_EQ(ranking.placeOf("player3"), 46);  // back to its 3, behind 4 ... 49 but 7
   EXPECT_EQ(counting.everything, reloads) << "the whole ranking was read again";
+  // Three changes cost the players they touch, not all fifty.
+  EXPECT_LT(counting.playsRead - loaded, 50) << "as many plays read as there are players";
+  // A look that finds nothing new reads no play.
+  const int followed = counting.playsRead;
+  for (int n = 0; n < 3; ++n) ranking.reloadIfChanged();
+  EXPECT_EQ(counting.playsRead, followed) << "plays were read though nothing had changed";
   EXPECT_EQ(counting.files, 0) << "a replay file was read";
+}
+
+// Requests are answered from memory: once the ranking is loaded, its JSON,
+// the page in both languages, the places and the totals read no play from
+// the store, the first time they are asked for or later.
+TEST(BoardFloods, RequestsReadNoPlayFromTheStore) {
+  Scratch scratch;
+  const std::string url = testDatabase(scratch);
+  if (onPostgres()) emptyPostgres();
+  auto store = board::openStore(url);
+  const std::vector<uint8_t> file(100, 7);
+  for (int i = 0; i < 20; ++i)
+    store->insertPlay(fakePlay("r" + std::to_string(i), "player" + std::to_string(i), i, file));
+  CountingStore counting(*store);
+  board::Leaderboard ranking(counting);
+  ranking.reload();
+  ASSERT_GE(counting.playsRead, 20) << "the reload was not counted";
+  const int loaded = counting.playsRead;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NE(ranking.rankingJson(10, 0).find("player19"), std::string::npos);
+    EXPECT_NE(ranking.rankingJson(10, 5).find("player14"), std::string::npos);
+    for (bool japanese : {false, true})
+      EXPECT_NE(ranking.page(std::nullopt, japanese).find("player19"), std::string::npos);
+    EXPECT_EQ(ranking.placeOf("player19"), 1);
+    EXPECT_EQ(ranking.players(), 20);
+    EXPECT_EQ(ranking.plays(), 20);
+  }
+  EXPECT_EQ(counting.playsRead, loaded) << "a request read plays from the store";
+  EXPECT_EQ(counting.files, 0) << "a request read a replay file";
 }
 
 // A player's listing is the best plays, at most a hundred: the work of one
